Clean up how the engine factory builds the engine for the formatted and deep modes. Three places ask for it by passing `BootClass::kOther`, although the class plays no part in that choice, so a reader has to look up why a partition that was never classified is called "other". The helper that reads the boot area also takes a `professional` flag whose only effect is to skip that helper's work. Building the professional engine should be stated once, without a made-up class, and boot-area probing should concern the quick modes alone. Callers must get the same engines and the same null results as today.

`NewEngineForClass` answers two questions in one function. With `professional` set it ignores `c` and returns a `CProfessionalRecovery`; without it, it hands `c` to `NewQuickEngine`. That is a reasonable public entry point for someone who holds a class. The factory functions that want the professional engine hold none, however, so `EngineForArea`, `CreateEngineForImage` and `CreateEngineForRange` each call `NewEngineForClass(BootClass::kOther, true)`. The `kOther` there is a filler value that reads like a finding about the partition, when nothing has been classified at that point.

`EngineForArea` has the same mixture. Its first line returns early for the professional case, and the rest reads the boot area, classifies it and calls `NewEngineForClass` with a literal `false`. So a flag comes in, is tested, and is then passed on as a constant to a function that tests it again. Its comment has to explain why half of the function does not apply to the deep modes, which tells me that the function covers two unrelated jobs.

I want one small file-local function, `NewProfessionalEngine`, that makes the engine of the formatted and deep modes and takes no arguments. The remark that this engine reads any partition, even one whose boot area cannot be read, belongs on it. The probing helper becomes `NewQuickEngineForArea`, without the flag, and calls `NewQuickEngine` directly with the result of `ClassifyBootArea`. `CreateEngineForDisk` then chooses between the two in one expression. `NewEngineForClass` keeps its signature, because it is declared in the factory's header, and uses the same local function for its professional case. It has to move below the unnamed namespace so that the function is declared before it is used.

I considered going further and folding the professional halves of `CreateEngineForImage` and `CreateEngineForRange` into one helper. They look alike, but they open the device through different calls, only the range version refuses `start >= device.sector_count`, and they finish with `OpenImage` and `OpenRange` respectively. A shared helper would need callbacks or another flag, which is the kind of awkwardness I am trying to remove. I also considered sending the quick disk case through `OpenQuickEngine`, as the other two functions do. That function takes a path, while `CreateEngineForDisk` binds the engine with a disk number through `OpenDisk`, and engines may well treat the two differently. I leave that alone.

Two inputs show that results hold. For `CreateEngineForDisk(0, 2048, 0, 0, true)` on a disk that opens, the present code goes through `EngineForArea` and `NewEngineForClass(BootClass::kOther, true)` to a `CProfessionalRecovery`, without reading the boot area. The new code reaches the same type straight from `NewProfessionalEngine`, also without a read. With `professional` false and a boot area whose read returns 30, the present helper returns `nullptr`; `NewQuickEngineForArea` makes the same comparison with `kOk` and returns `nullptr` too.

The null check before `engine->OpenDisk` has to stay, because the quick side can still yield nothing, either from a failed read or from a class without a quick engine. Both branches of the conditional expression return `std::unique_ptr<IFileRecoveryParse>`, so `engine` keeps its type. In the image and range functions the order also holds: the device must open first, and only then is an engine created and bound. A missing image in professional mode therefore still gives null and not an engine whose open failed.

No caller has to change. The tests already expect a non-null engine from `CreateEngineForImage` for `boot_ext4.img` in professional mode, and null for `boot_tiny.img` and `missing.img` in quick mode, which covers the image side of both choices. If I were to pin down one more thing, it would be that `NewEngineForClass` with `professional` true gives an engine for every `BootClass` value, while `kOther` without the flag gives null. That states directly that the class matters to the quick modes only.

@@ -8,32 +8,36 @@
 
 namespace korvalin::core {
 
-std::unique_ptr<IFileRecoveryParse> NewEngineForClass(BootClass c, bool professional) {
-  // The formatted and deep modes read any partition, whatever it holds.
-  if (professional) return std::make_unique<combined::CProfessionalRecovery>();
-  return NewQuickEngine(c);
+namespace {
+
+// The engine of the formatted and deep modes, not opened. It reads any partition, whatever it
+// holds, also one whose boot area cannot be read: nothing needs to be classified for it.
+std::unique_ptr<IFileRecoveryParse> NewProfessionalEngine() {
+  return std::make_unique<combined::CProfessionalRecovery>();
 }
 
-namespace {
-
-// The engine for the partition at `start`: the deep modes' engine reads any partition, also one
-// whose boot area cannot be read, so only the quick modes need the boot area classified.
-std::unique_ptr<IFileRecoveryParse> EngineForArea(disk::SectorDevice& device, uint64_t start,
-                                                  bool professional) {
-  if (professional) return NewEngineForClass(BootClass::kOther, true);
+// The quick engine for the partition at `start`, not opened; null when its boot area cannot be
+// read whole or holds no file system with a quick engine.
+std::unique_ptr<IFileRecoveryParse> NewQuickEngineForArea(disk::SectorDevice& device,
+                                                          uint64_t start) {
   std::vector<uint8_t> probe;
   if (ReadBootArea(device, start, &probe) != kOk) return nullptr;
-  return NewEngineForClass(ClassifyBootArea(probe.data()), false);
+  return NewQuickEngine(ClassifyBootArea(probe.data()));
 }
 
 }  // namespace
+
+std::unique_ptr<IFileRecoveryParse> NewEngineForClass(BootClass c, bool professional) {
+  // The class matters to the quick modes only.
+  return professional ? NewProfessionalEngine() : NewQuickEngine(c);
+}
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForDisk(int disk, uint64_t start, uint64_t count,
                                                         uint16_t drive, bool professional) {
   disk::SectorDevice device;
   if (disk::OpenDiskDevice(disk, &device) != kOk) return nullptr;
   disk::FlushVolume(device.path);
-  auto engine = EngineForArea(device, start, professional);
+  auto engine = professional ? NewProfessionalEngine() : NewQuickEngineForArea(device, start);
   if (engine) engine->OpenDisk(disk, start, count, drive);
   return engine;
 }
@@ -43,7 +47,7 @@
   if (!professional) return OpenQuickEngine(image, /*whole_image=*/true, 0, 0, drive);
   disk::SectorDevice device;
   if (disk::OpenImageDevice(image, &device) != kOk) return nullptr;
-  auto engine = NewEngineForClass(BootClass::kOther, true);
+  auto engine = NewProfessionalEngine();
   engine->OpenImage(image, drive);
   return engine;
 }
@@ -54,7 +58,7 @@
   if (!professional) return OpenQuickEngine(path, /*whole_image=*/false, start, count, drive);
   disk::SectorDevice device;
   if (disk::OpenDevicePath(path, &device) != kOk || start >= device.sector_count) return nullptr;
-  auto engine = NewEngineForClass(BootClass::kOther, true);
+  auto engine = NewProfessionalEngine();
   engine->OpenRange(path, start, count, drive);
   return engine;
 }
